CreateProcessW accepts an environment and a current directory but silently ignores both, so a caller cannot give one child its own TESSALY_CLOCK_RATE without changing its own process. Make both count for programs that start as host programs. The caller's UTF-16 variables go on top of the inherited ones, but the child always stays on our device. The directory is a device folder, and a relative host map or program path must still work from there. A malformed variable or unusable folder fails the launch with a fitting error, even for programs that are only journalled. Null keeps today's meaning.

The signature of CreateProcessW leaves the LPVOID and LPCWSTR parameters unnamed, so whatever a caller passes for the environment and the current directory is dropped without an error. The child gets what ChildEnvironment builds, which is our own environ with TESSALY_DEVICE replaced, and it starts in our current directory. A caller that asks for something else gets TRUE and a child that runs under the wrong conditions.

The environment is the more useful of the two, because the platform itself reads settings from it. kernel.h documents TESSALY_CLOCK_RATE as a variable in a process's environment that sets the speed of that process's clock. Today the one way to start a child with a different rate is to change our own environment before the call and restore it afterwards. That is a race in a process with several threads, and every other child started in between picks up the value too.

The first decision is whether the caller's block replaces our environment or is laid over it. The desktop form of this call replaces it. Here the child is a host program, and it may need host variables such as PATH or LD_LIBRARY_PATH that device code knows nothing about. A block holding only the clock rate would then probably produce a child that cannot load its libraries. I therefore lay the block over ours: a variable it names wins, and the others are inherited.

TESSALY_DEVICE is the exception. The launch is journalled on our device, and the child is meant to inherit that device, so our value has to be set last. I considered refusing a block that names it, but a caller may well build its block by copying its own environment and adding one variable. Failing that caller would be unhelpful, so the entry is simply overridden.

With these rules the present filter on the first 15 characters no longer suffices, since any name can now be replaced. SetVariable removes the entries with the same name and appends the new one. It compares the name together with its equals sign, so PATH does not match PATHEXT. The same function serves the host map, the caller's variables and the device in that order, and the order alone decides which value wins. If a block names a variable twice, the later entry wins. Names are compared case-sensitively, as the host does.

The block is a run of UTF-16 strings, each with its terminator, and an empty string ends it. I read it as UTF-16 without looking at the flags, because the platform's text is UTF-16 and kernel.h defines no flag for another encoding. A string with no equals sign, or with one in first position, has no usable name. Passing it on would hide a caller's mistake, so ReadVariables sets ERROR_INVALID_PARAMETER and the launch fails.

The current directory is a device path like any other, so it goes through MapDevicePath with PathUse::Existing, and that function's own error is kept when it fails. A path that maps to a regular file needs a separate check, and ERROR_DIRECTORY from types.h describes that case well. The change of directory must happen in the child, since chdir in our process would affect every thread. posix_spawn_file_actions_addchdir_np does this, and it fits the file actions that Run already passes to posix_spawn.

Changing directory has a side effect on relative host paths. posix_spawn carries out the file actions before it executes the program, so a relative program path would be looked up from the new folder. FindHostProgram returns its candidate normalised but not made absolute, and a candidate can be relative, for instance when the library was loaded through a relative path. It now resolves the candidate against our current directory first. When the candidate is relative, the child's argv[0] becomes absolute as well, which should not matter to it.

TESSALY_HOSTMAP has the same problem. It names a file, and a relative value probably resolves against the current directory of whichever process reads it. A child started in another folder would then look for the map in the wrong place and could not start programs of its own. I make an inherited, non-empty value absolute for every child, with or without a folder, as already happens for TESSALY_DEVICE. I do not normalise it, because collapsing ".." textually can name a different file when a symbolic link is involved. A value that the caller puts in the block is passed on as written.

Take a parent that runs with TESSALY_CLOCK_RATE=2 and passes a block holding "TESSALY_CLOCK_RATE=10". Under the present lines the child sees 2. Under the new ones the inherited entry is removed, 10 is appended, and the child's clock runs ten times as fast as the host's. If the block also holds "TESSALY_DEVICE=/tmp/other", the child still gets our device root. A block whose first string is just "10" returns FALSE with error 87.

For the folder, take a parent whose current directory is /work, with the device root ./device, TESSALY_HOSTMAP=maps/host.map and a current directory argument of "\My Documents". Today the child starts in /work. With the change it starts in the mapped folder under the device's file system, TESSALY_DEVICE is /work/device as before, and TESSALY_HOSTMAP becomes /work/maps/host.map. Without that last step the child would look for maps/host.map below My Documents.

I validate both arguments right after the program path, before the host map is consulted. A program that the device merely has is only journalled, and neither value has any effect on it. Still, the same bad call should not succeed or fail depending on what the host map contains. One consequence is that a malformed block is reported ahead of a missing program. The refusal goes through Fail, so it leaves a "failed" line in the launch journal like other refused launches.

Existing callers are safe, because the notification, mail and settings code and the tests all pass null for both arguments. A null block adds no variables, and a null directory leaves ChildStart's folder empty, so no change of directory is requested. The order of entries in the child's environment can differ slightly when TESSALY_HOSTMAP is set, but a lookup by name does not depend on it.

Tests should start a mapped program that reports its environment and current directory. They should pin down that a block overrides an inherited variable, that an unrelated one survives, and that TESSALY_DEVICE cannot be redirected. For the folder they should cover a valid one combined with a relative host map, a missing one, and a regular file that gives ERROR_DIRECTORY. A string without an equals sign should fail for both a mapped and a journal-only program. Whether MapDevicePath accepts the bare root "\" as an existing path still has to be checked, and a test for that would be worthwhile.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,14 @@
     if (!dladdr(reinterpret_cast<void *>(&DeviceProgramPath), &info) || !info.dli_fname)
         return {};
     return fs::path(info.dli_fname).parent_path().string();
+}
+
+// A host path that means the same file from any current directory.
+fs::path AbsolutePath(const fs::path &path)
+{
+    std::error_code ec;
+    fs::path full = fs::absolute(path, ec);
+    return ec ? path : full;
 }
 
 // Beside the running program, then in the build's bin/ beside lib/.
@@ -65,7 +74,7 @@
     for (const fs::path &p : candidates) {
         struct stat st;
         if (stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0)
-            return p.lexically_normal().string();
+            return AbsolutePath(p).lexically_normal().string();
     }
     return std::nullopt;
 }
@@ -129,16 +138,74 @@
     return args ? args : u"";
 }
 
-// The child's environment: ours, with the device it inherits.
-std::vector<std::string> ChildEnvironment()
+// What the caller asks of the child's start beyond its arguments.
+struct ChildStart {
+    std::vector<std::string> variables;  // "NAME=value", laid over our own
+    std::string folder;                  // a host path; empty for our own
+};
+
+// The caller's environment block: "NAME=value" strings, each with its
+// terminator, and an empty one at the end. False with the last error set when
+// a string has no name.
+bool ReadVariables(LPCWSTR block, std::vector<std::string> *variables)
+{
+    while (block && *block) {
+        std::u16string_view variable(block);
+        size_t equals = variable.find(u'=');
+        if (equals == 0 || equals == std::u16string_view::npos) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return false;
+        }
+        variables->push_back(ToUtf8(variable));
+        block += variable.size() + 1;
+    }
+    return true;
+}
+
+// The host folder of the device folder to start in, if one is given. False
+// with the last error set when it is no existing folder.
+bool FindStartFolder(LPCWSTR folder, std::string *host)
+{
+    if (!folder)
+        return true;
+    if (!MapDevicePath(folder, PathUse::Existing, host))
+        return false;
+    struct stat st;
+    if (stat(host->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        SetLastError(ERROR_DIRECTORY);
+        return false;
+    }
+    return true;
+}
+
+// The name of a "NAME=value" string, with its '='.
+std::string_view NamePart(std::string_view variable)
+{
+    return variable.substr(0, variable.find('=') + 1);
+}
+
+// Puts a variable in place of any of the same name.
+void SetVariable(std::vector<std::string> &env, const std::string &variable)
+{
+    auto sameName = [&](const std::string &v) { return NamePart(v) == NamePart(variable); };
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(variable);
+}
+
+// The child's environment: ours, then the caller's variables, then the device
+// it inherits, which the caller cannot change. The host map's path is not
+// normalized, as ".." after a symbolic link would name another file.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string> &variables)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e)
-        if (std::string_view(*e).substr(0, 15) != "TESSALY_DEVICE=")
-            env.push_back(*e);
-    std::error_code ec;
-    fs::path root = fs::absolute(DeviceRoot(), ec);
-    env.push_back("TESSALY_DEVICE=" + (ec ? DeviceRoot() : root.lexically_normal().string()));
+        env.push_back(*e);
+    const char *map = std::getenv("TESSALY_HOSTMAP");
+    if (map && *map)
+        SetVariable(env, "TESSALY_HOSTMAP=" + AbsolutePath(map).string());
+    for (const std::string &variable : variables)
+        SetVariable(env, variable);
+    SetVariable(env, "TESSALY_DEVICE=" + AbsolutePath(DeviceRoot()).lexically_normal().string());
     return env;
 }
 
@@ -207,11 +274,13 @@
     Spawner &operator=(const Spawner &) = delete;
 
     // Returns the child's pid, or 0 with the last error set.
-    pid_t Run(const std::string &program, std::vector<std::string> args)
-    {
+    pid_t Run(const std::string &program, std::vector<std::string> args, const ChildStart &start)
+    {
+        if (!start.folder.empty())
+            posix_spawn_file_actions_addchdir_np(&m_actions, start.folder.c_str());
         args.insert(args.begin(), program);
         std::vector<char *> argv = PointerArray(args);
-        std::vector<std::string> env = ChildEnvironment();
+        std::vector<std::string> env = ChildEnvironment(start.variables);
         std::vector<char *> envp = PointerArray(env);
         pid_t pid = 0;
         int rc = posix_spawn(&pid, program.c_str(), &m_actions, &m_attr, argv.data(), envp.data());
@@ -305,12 +374,17 @@
 extern "C" {
 
 PLATFORM_API BOOL CreateProcessW(LPCWSTR program, LPCWSTR args, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
-                                 BOOL, DWORD, LPVOID, LPCWSTR, STARTUPINFOW *, LPPROCESS_INFORMATION pi)
+                                 BOOL, DWORD, LPVOID env, LPCWSTR cwd, STARTUPINFOW *, LPPROCESS_INFORMATION pi)
 {
     using namespace plat;
     std::u16string path = DeviceProgramPath(program);
     if (path.empty())
         return Fail(path, args, ERROR_FILE_NOT_FOUND);
+    // Checked for a program that is only journalled too, so that a bad call
+    // fails whatever the host map names.
+    ChildStart start;
+    if (!ReadVariables(static_cast<LPCWSTR>(env), &start.variables) || !FindStartFolder(cwd, &start.folder))
+        return Fail(path, args, GetLastError());
     std::optional<std::string> mapped = HostMapFind(path);
     if (!mapped) {
         if (!DeviceHasProgram(path))
@@ -323,7 +397,7 @@
     std::optional<std::string> host = FindHostProgram(*mapped);
     if (!host)
         return Fail(path, args, ERROR_FILE_NOT_FOUND);
-    pid_t pid = Spawner().Run(*host, SplitArguments(args ? args : u""));
+    pid_t pid = Spawner().Run(*host, SplitArguments(args ? args : u""), start);
     if (pid == 0)
         return Fail(path, args, GetLastError());
     JournalLaunch(path, ArgsText(args), "started");
